The bye functions trust the match in hand too far. On the menu path, an opponent number with no record in `zeit` raises a table error instead of a refusal. A node number from another discipline's block is accepted, so the winner lands in the wrong bracket. A state field that is neither "farb1" nor "farb2" skips the test of the opponent's part of the bracket. Such matches should be refused with the existing notice, or silently when the player record is missing. An unusable `anf` or `m_feld` should count as no bracket shown. Byes within the shown bracket must work as before.

The menu path works with three record numbers, `s1`, `s2` and `s3`, plus the state field `farb`, all taken from `ctx.run`. `mnu5b_freilos_erlaubt` does check that `s2` lies between 1 and `recordCount()`, but that is the only number with a range test, and on the menu path the test comes too late. `mnu5a_freilos` reads the name of record `s2` first, to decide whether it should call `mnu5c_freilos` at all. The table engine throws a bad-record error for any number outside 1 to `recordCount()`, so the refusal prepared for this case is never reached.

This is a plausible input. The root label of a bracket page has no opponent, and its tag is 0. For a bracket that starts at the top of the table, `anf` is 0, so the resolved opponent number is probably 0 as well; how the lookup treats that tag still has to be checked. The guard is right in either case, because the permission test already treats an `s2` below 1 as something to refuse.

Take `anf` = 0, `m_feld` = 32, `farb` = "farb2", `s2` = 0 and a named player in `s1`. Today `mnu5a_freilos` evaluates `zeit.row(0).trimmed(...)`, which throws, and the operation never gets to its redraw. With the new test a missing record counts as a side without a name, so `mnu5c_freilos` runs, finds the player named, gets false for `s2` and shows "nicht erlaubt !". The operator sees a refusal instead of an error.

The second gap is in `mnu5c_freilos`. It compares `s3` with the final of the shown bracket and otherwise uses it as it stands, both for reading "gew" and as the target of `takeSide`. Since `zeit` holds the brackets of the disciplines as contiguous blocks, a wrong `s3` can be a perfectly valid record of another discipline. No exception stops that write, which makes it worse than the first problem.

With `anf` = 32 and `m_feld` = 32, the shown block is records 33 to 64. Suppose `farb` is "farb1", `s1` = 33 is named, `s2` = 34 is unnamed and `s3` = 20. Today the permission test returns true, 20 is not the final (that is record 48), and if record 20 has no winner yet, the player is written into it. Under the new rule record 20 is outside the block, so the notice appears and nothing is written. With `s3` = 33 the same match passes every test and gets its bye as today.

The third gap is a disagreement about `farb`. `sideFields` takes "farb1" as the slot side and anything else as the winner side, while the permission test returns true early for anything other than "farb2". An empty `farb`, which is its starting value in the run state, therefore selects the winner-side fields and at the same time skips the test of the opponent's part of the bracket. I turn the comparison round so that only "farb1" takes the early return. Both valid values keep their meaning, and an unknown value now goes through the stricter test.

For the range rule I want one definition of the shown bracket, not a fresh `v.anf && v.m_feld` test in each function. A small `Block` value with `anf`, `n` and a membership test fits, and `shownBlock` yields it only when both view values are set and usable. A negative start or a size below 1 gives no block. `freilos_autom` uses the same helper, because a negative `anf` passes its present condition and makes the first `zeit.row(anf + k)` read a record that does not exist.

I considered only adding a range check before each `row()` call. That would cure the exceptions but still allow the write into a neighbouring block, because record 20 in the example exists. I also considered checking through `parentOf` that `s3` really is the node of `s1` and `s2`. That is a stronger rule, but it would restate the label lookup inside the bye code and would depend on details of that lookup that I would first have to confirm. Membership in the block already keeps the write inside the shown discipline.

When no bracket is shown, a first-round bye is accepted today as long as the opponent record exists and is unnamed. I keep that: `inReach` asks only for an existing record when there is no block. The winner side still needs a block, since `k` is counted from `anf`, and the test `k < 1 || k >= n` stays in place after the new membership test. The membership test accepts record `anf + n`, so that existing line is still what refuses the last record as an opponent on the winner side.

A missing player record is handled like an unnamed one: `mnu5c_freilos` returns without a notice, as it already does for an empty name. A player record that exists and is named but lies outside the shown block is a different matter, because there the operator has a name in hand and should learn that the bye is refused. That is why the name test comes first and the block tests for `s1` and `s3` share the branch with the permission test. The drag onto the winner label also goes through `mnu5c_freilos`, so it gets the same protection.

One behaviour I deliberately leave alone is the mark on `zeit`. `mnu5a_freilos` sets it after `mnu5c_freilos` returns, whether the bye was entered or refused, and the new refusals follow the same path. At worst this leads to one unnecessary copy. Telling the two outcomes apart would need a return value from a function that other code calls as `void`.

Tests should pin down an `s2` of 0 and one past `recordCount()`, each with the notice and no exception, and an `s3` in a neighbouring block whose "gew" stays empty afterwards. An empty `farb` with a name in the opponent's part of the bracket should be refused. A negative `anf` should let `freilos_autom` finish without entering a bye. Next to these, an ordinary first-round bye and a second-round bye in a block that does not start at record 1 should show that valid matches pass unchanged.

@@ -1,8 +1,10 @@
 /*
  * Advances a player without a match by copying the player's side into the winner side of the match
  * node. The menu path resolves the label into s1 (player), s2 (opponent), s3 (node) and farb in
- * ctx.run, and the later steps read the match from there. The automatic path walks the first-round
- * slots itself and needs only anf and m_feld of the view. Both end with a redraw.
+ * ctx.run, and the later steps read the match from there. These numbers may name no record at all
+ * (a label without an opponent) or a record of another discipline's block, so each is tested
+ * before its record is used. The automatic path walks the first-round slots itself and needs only
+ * anf and m_feld of the view. Both end with a redraw.
  */
 #include "bracket/byes.h"
 
@@ -16,9 +18,39 @@
 #include "store/run_state.h"
 #include "store/tables.h"
 
+#include <optional>
+
 namespace bracket {
 
 namespace {
+
+// The block of zeit that the bracket pages show: the records anf + 1 to anf + n.
+struct Block {
+    int anf;
+    int n;
+    bool holds(int recno) const { return recno > anf && recno <= anf + n; }
+};
+
+// Empty when no bracket is shown. A negative start or a size below 1 describes no records and
+// counts as no bracket, too.
+std::optional<Block> shownBlock(const store::FormsetState& v) {
+    if (!v.anf || !v.m_feld || *v.anf < 0 || *v.m_feld < 1) return std::nullopt;
+    return Block{*v.anf, *v.m_feld};
+}
+
+bool hasRecord(const dbf::Table& zeit, int recno) {
+    return recno >= 1 && recno <= zeit.recordCount();
+}
+
+// A record that does not exist has no name; reading it would throw.
+bool hasName(dbf::Table& zeit, int recno, const SideFields& f) {
+    return hasRecord(zeit, recno) && !zeit.row(recno).trimmed(f.name).isEmpty();
+}
+
+// The record exists and, when a bracket is shown, belongs to it and not to a neighbouring block.
+bool inReach(const dbf::Table& zeit, const std::optional<Block>& block, int recno) {
+    return hasRecord(zeit, recno) && (!block || block->holds(recno));
+}
 
 // The winner side of the node takes the player's side (slot or winner side by f).
 void takeSide(dbf::Row node, const dbf::Row& from, const SideFields& f) {
@@ -38,13 +70,16 @@
     const store::RunState& run = ctx.run;
     dbf::Table& zeit = zeitTable(ctx);
     const SideFields& f = sideFields(run.farb);
-    // The opponent record must exist and be unnamed before anything else is looked at.
-    if (run.s2 < 1 || run.s2 > zeit.recordCount() || !zeit.row(run.s2).trimmed(f.name).isEmpty()) return false;
-    if (run.farb != QLatin1String("farb2")) return true;  // a first-round slot has nothing behind it
-    const store::FormsetState& v = ctx.view;
-    if (!v.anf || !v.m_feld) return false;
+    const std::optional<Block> block = shownBlock(ctx.view);
+    // The opponent record must exist, belong to the shown bracket and be unnamed before anything
+    // else is looked at.
+    if (!inReach(zeit, block, run.s2) || hasName(zeit, run.s2, f)) return false;
+    // A first-round slot has nothing behind it. Anything but "farb1" means the winner side, as
+    // in sideFields, and goes through the test below.
+    if (run.farb == QLatin1String("farb1")) return true;
+    if (!block) return false;
     // the opponent is node k: its part of the bracket is slots k-p+1..k+p and the nodes between
-    const int anf = *v.anf, n = *v.m_feld, k = run.s2 - anf;
+    const int anf = block->anf, n = block->n, k = run.s2 - anf;
     if (k < 1 || k >= n) return false;
     // The lowest set bit of k is half the width of its part of the bracket. For k = 6, p is 2:
     // slots 5 to 8 and nodes 5 to 7 are tested. For k = 4, p is 4: slots 1 to 8 and nodes 1 to 7.
@@ -64,14 +99,17 @@
     const store::RunState& run = ctx.run;
     dbf::Table& zeit = zeitTable(ctx);
     const SideFields& f = sideFields(run.farb);
-    if (zeit.row(run.s1).trimmed(f.name).isEmpty()) return;
-    if (!mnu5b_freilos_erlaubt(ctx)) {
+    // A missing player record is treated like an unnamed one: no bye and no notice.
+    if (!hasName(zeit, run.s1, f)) return;
+    const std::optional<Block> block = shownBlock(ctx.view);
+    // Player and node must belong to the shown bracket, too: a node number of another block
+    // would put the winner into another discipline.
+    if (!inReach(zeit, block, run.s1) || !inReach(zeit, block, run.s3) || !mnu5b_freilos_erlaubt(ctx)) {
         ctx.desk.info(QStringLiteral("nicht erlaubt !"), 700);
         return;
     }
-    const store::FormsetState& v = ctx.view;
     // Node m_feld / 2 is the final, node 16 in a field of 32, and a bye may not decide it.
-    if (v.anf && v.m_feld && run.s3 == *v.anf + *v.m_feld / 2) {
+    if (block && run.s3 == block->anf + block->n / 2) {
         ctx.desk.info(QStringLiteral("Gewinnerfeld nicht erlaubt."), 700);
         return;
     }
@@ -86,7 +124,9 @@
     if (!BerechRecno(ctx, n, t)) return;
     dbf::Table& zeit = zeitTable(ctx);
     const SideFields& f = sideFields(ctx.run.farb);
-    if (zeit.row(ctx.run.s2).trimmed(f.name).isEmpty()) {
+    // An opponent record that does not exist goes on as well, so that mnu5c_freilos refuses it
+    // with its notice.
+    if (!hasName(zeit, ctx.run.s2, f)) {
         mnu5c_freilos(ctx);
         // the results display and the shared copy must see the bye
         ctx.run.changes.mark(store::Changed::Zeit);
@@ -95,14 +135,13 @@
 }
 
 void freilos_autom(Context& ctx) {
-    const store::FormsetState& v = ctx.view;
-    if (v.anf && v.m_feld) {
+    if (const std::optional<Block> block = shownBlock(ctx.view)) {
         dbf::Table& zeit = zeitTable(ctx);
-        const int anf = *v.anf;
+        const int anf = block->anf;
         bool any = false;
         // Steps over the odd nodes, whose players are slots k and k + 1. The second condition
         // stops before a pair that would reach past the last record.
-        for (int k = 1; k < *v.m_feld && anf + k + 1 <= zeit.recordCount(); k += 2) {
+        for (int k = 1; k < block->n && anf + k + 1 <= zeit.recordCount(); k += 2) {
             dbf::Row upper = zeit.row(anf + k), lower = zeit.row(anf + k + 1);
             const bool u = !upper.trimmed("spi").isEmpty(), l = !lower.trimmed("spi").isEmpty();
             // u == l covers both a full pair and an empty one; neither is a bye.
